When a program scrolls its text screen, the frame renderer treats the moved rows as changed text and sends almost every cell again, although the terminal already holds those rows a line or so away. Over a slow connection this makes listings and editors crawl. When a block of full-width rows has moved up or down between two frames, the terminal should move the rows itself, and just the cells that are then still wrong should be drawn. Frames with few changed cells should produce the output they produce today, and a window wider than 80 columns must stay black to the right of the text.

The loop in render_text_frame compares each cell with the stored cell at the same position, and skips it only when both the character byte and the attribute byte match. That is a good rule for a program that edits text in place. It is a poor rule for a program that scrolls, because after a scroll the right content is on the terminal, but one or more rows away from where the loop looks for it.

Take a screen where row 0 is filled with the letter A, row 1 with B, and so on down to Y in row 24, all with attribute 07h. The next frame has every row moved up by one, with Z in row 24. Under the present lines all 2000 cells differ from the stored ones, so all 2000 characters go out. Only 80 of them are new to the terminal.

Terminals can move rows by themselves, so the frame should use that where it pays. There are three parts to this: recognising that rows have moved, telling the terminal to move them, and moving the stored cells the same way. After the third part, the existing comparison works unchanged for every row that was moved, and it also catches rows that moved and were altered slightly in the same frame.

For recognition, I first narrow the search to the rows between the first and the last changed one. A title bar or status line that stays the same at the edge of the screen then falls outside the block. Within the block I try every distance in both directions and count the cells that would still have to be drawn. A row that the scroll uncovers counts as a full 80 cells, because its content on the terminal is not known afterwards.

A scroll is chosen only if it saves more than two rows' worth of cells, which is 160. This is mainly to keep ordinary frames as they are. Since any scroll uncovers at least one row and so costs at least 80, a frame with 240 or fewer changed cells can never scroll. A keystroke that changes one cell gives a plain count of 1 and a limit of -159, which no cost can be below, so its output is the same as today.

Counting cells is better here than demanding that rows match exactly. An exact match would fail as soon as a highlighted line in a file list stays in place during the scroll, even though nearly everything else could be reused. It would also need a separate rule for blank rows, which match each other at many distances. With a cost, a misleading match among blank rows simply does not save enough unless it really reduces the output.

In the example, the block is rows 0 to 24, the plain count is 2000 and the limit starts at 1840. Distance 1 finds 24 identical rows and one uncovered row, so its cost is 80 and it wins. The output sets the margins with ESC[1;25r, places the cursor on the top row, sends ESC[1M and resets the margins with ESC[r. After that, only the 80 cells of row 24 are drawn.

If the text moves down by one above an unchanged row 24, the block ends at row 23 and the distance is -1. The margins become ESC[1;24r, ESC[1L opens an empty line at the top, and row 0 is drawn. Row 24 lies outside the margins, so it is not disturbed.

For the move itself I use insert line and delete line inside scrolling margins, not the scroll up and scroll down sequences. The latter look more direct, but the Linux console does not implement them, whereas it does implement the line operations. The margins are needed because without them the operation would also pull up whatever lies below the block, including the black area under the text in a tall window.

Setting or resetting the margins sends the terminal's cursor home. That is harmless at this point, because at_row and at_col start at -1 and the first cell drawn therefore gets its own cursor move. The attribute also starts at -1, so the colours are sent again as well. The whole operation comes after the output that starts the synchronized update and hides the cursor, so a terminal that supports such updates should not show the half-finished state.

Uncovered rows need care. Some terminals fill them with the current background colour and others with their own default, so the stored cells cannot say what is there. The loop therefore draws such a row completely, even where the stored bytes happen to equal the wanted ones. That matters in practice, because the row uncovered by a scroll is often blank and the stored row at that position may be blank too.

The same uncertainty applies to the right of column 80. The line operations act on the full width of the window, so an uncovered row loses its black there. In a window of 100 columns, the 20 cells beyond the text must be filled again for each uncovered row. The full frame already paints that strip over all 25 rows, so I give both cases one small helper. At exactly 80 columns the width is 0 and, as the existing comment says, fill_black draws nothing.

The search has a modest bound. Over all 49 distances, 0 included, there are at most 625 row comparisons, which is 50,000 cells, and a distance is abandoned as soon as its cost reaches the best one so far. One case remains less than ideal: if a status line changes in the same frame as the text above it scrolls, it becomes part of the block and is moved with it. The result is still correct, because the comparison repairs it, but it costs up to about two extra rows.

A test should apply the output to a small model of a terminal that knows margins, insert line and delete line, and compare the model with the wanted cells. It should cover a move up, a move down, a fixed bottom row, a blank uncovered row whose model content is deliberately wrong, and a window of 100 columns. It should also pin that a one-cell change contains no margin sequence. If an existing test plays frames through its own terminal model and scrolls many rows, that model would have to understand these sequences, which still has to be checked.

@@ -1,6 +1,7 @@
 // Text cells to terminal output. The terminal keeps what was drawn, so a
-// frame is the difference from the last one; cursor moves only where a
-// changed cell does not follow the one drawn before it.
+// frame is the difference from the last one. Rows that only moved up or down
+// are moved by the terminal instead of being sent again; cursor moves only
+// where a changed cell does not follow the one drawn before it.
 #include "host/text_render.h"
 #include "host/cp437.h"
 #include <cstdio>
@@ -9,6 +10,45 @@
 
 namespace {
 
+constexpr int ROW_BYTES = TEXT_COLUMNS * 2;
+// A scroll has to save more cells than this, two rows' worth. Frames with few changes are drawn
+// in place.
+constexpr int SCROLL_MIN_SAVING = TEXT_COLUMNS * 2;
+
+// The rows from `top` up to but not including `bottom` move by `distance` rows: up when it is
+// positive, down when it is negative. With 0 nothing moves.
+struct RowScroll {
+    int top = 0, bottom = 0;
+    int distance = 0;
+};
+
+// Whether the scroll leaves `row` without content from another row of the block.
+bool uncovered_by(const RowScroll& scroll, int row)
+{
+    if (row < scroll.top || row >= scroll.bottom) {
+        return false;
+    }
+    int from = row + scroll.distance;
+    return from < scroll.top || from >= scroll.bottom;
+}
+
+bool same_cell(const uint8_t* a, const uint8_t* b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// How many cells differ between a row of one screen and a row of another.
+int row_changes(const uint8_t* before, int before_row, const uint8_t* after, int after_row)
+{
+    const uint8_t* a = before + before_row * ROW_BYTES;
+    const uint8_t* b = after + after_row * ROW_BYTES;
+    int changes = 0;
+    for (int i = 0; i < ROW_BYTES; i += 2) {
+        changes += same_cell(a + i, b + i) ? 0 : 1;
+    }
+    return changes;
+}
+
 // Has to come after the cells, since drawing them moves the terminal's cursor. The frame began by
 // hiding it, so an invisible cursor needs no output here.
 void draw_cursor(const TextRenderer& renderer, const TextCursor& cursor, std::string& out)
@@ -30,6 +70,66 @@
         return false;
     }
     return !a.visible || (a.row == b.row && a.col == b.col && a.underline == b.underline);
+}
+
+// The scroll that leaves the fewest cells to draw, or one with distance 0 when none saves enough.
+RowScroll find_scroll(const uint8_t* before, const uint8_t* after)
+{
+    // Unchanged rows at the edges, such as a title or a status line, stay out of the block.
+    RowScroll best;
+    best.bottom = TEXT_ROWS;
+    while (best.top < best.bottom && row_changes(before, best.top, after, best.top) == 0) {
+        ++best.top;
+    }
+    while (best.top < best.bottom &&
+           row_changes(before, best.bottom - 1, after, best.bottom - 1) == 0) {
+        --best.bottom;
+    }
+    int limit = -SCROLL_MIN_SAVING;
+    for (int row = best.top; row < best.bottom; ++row) {
+        limit += row_changes(before, row, after, row);
+    }
+    int height = best.bottom - best.top;
+    RowScroll tried = best;
+    // Distance 0 needs no exception: it costs what drawing in place does, which is over the limit.
+    for (tried.distance = 1 - height; tried.distance < height; ++tried.distance) {
+        int cost = 0;
+        for (int row = tried.top; row < tried.bottom && cost < limit; ++row) {
+            cost += uncovered_by(tried, row)
+                        ? TEXT_COLUMNS
+                        : row_changes(before, row + tried.distance, after, row);
+        }
+        if (cost < limit) {
+            limit = cost;
+            best = tried;
+        }
+    }
+    return best;
+}
+
+// Black right of the cells, in `rows` rows from `row` on.
+void fill_right_strip(const TextRenderer& renderer, int row, int rows, std::string& out)
+{
+    fill_black(TEXT_COLUMNS, row, renderer.window_columns - TEXT_COLUMNS, rows, renderer.colours,
+               out);
+}
+
+// Moves the rows on the terminal and in the stored cells alike. Deleting and inserting lines
+// between margins is used because the Linux console has no SU and SD.
+void scroll_rows(TextRenderer& renderer, const RowScroll& scroll, std::string& out)
+{
+    bool up = scroll.distance > 0;
+    int count = up ? scroll.distance : -scroll.distance;
+    int kept = scroll.bottom - scroll.top - count;
+    out += "\x1b[" + std::to_string(scroll.top + 1) + ';' + std::to_string(scroll.bottom) + 'r';
+    cursor_to(scroll.top, 0, out);
+    out += "\x1b[" + std::to_string(count) + (up ? 'M' : 'L');
+    out += "\x1b[r";
+    uint8_t* first = renderer.cells + scroll.top * ROW_BYTES;
+    uint8_t* moved = first + count * ROW_BYTES;
+    memmove(up ? first : moved, up ? moved : first, size_t(kept * ROW_BYTES));
+    // Whole lines of the window were moved, so the uncovered ones have lost their black there.
+    fill_right_strip(renderer, up ? scroll.bottom - count : scroll.top, count, out);
 }
 
 // Lines of at most `width` characters, broken at spaces; a word longer than
@@ -107,14 +207,19 @@
         return;
     }
     out += "\x1b[?2026h\x1b[?25l";
+    RowScroll scroll; // a full frame moves nothing
     if (full) {
         out += "\x1b[0m\x1b[H\x1b[2J";
         // The strip right of the cells, then the one below them. A 100 x 30 window gets 20 columns
         // by 25 rows and then 100 columns by 5 rows; at exactly 80 x 25 fill_black draws neither.
-        fill_black(TEXT_COLUMNS, 0, renderer.window_columns - TEXT_COLUMNS, TEXT_ROWS,
-                   renderer.colours, out);
+        fill_right_strip(renderer, 0, TEXT_ROWS, out);
         fill_black(0, TEXT_ROWS, renderer.window_columns, renderer.window_rows - TEXT_ROWS,
                    renderer.colours, out);
+    } else {
+        scroll = find_scroll(renderer.cells, cells);
+        if (scroll.distance != 0) {
+            scroll_rows(renderer, scroll, out);
+        }
     }
     // No attribute byte equals -1, so the first cell drawn always sends its colours, whatever an
     // earlier frame or the black fill left set.
@@ -122,10 +227,11 @@
     int at_row = -1, at_col = -1; // where the terminal's cursor is after the last cell
     for (int row = 0; row < TEXT_ROWS; ++row) {
         for (int col = 0; col < TEXT_COLUMNS; ++col) {
-            int i = (row * TEXT_COLUMNS + col) * 2;
+            int i = row * ROW_BYTES + col * 2;
             // Each cell is a character byte followed by its attribute byte; a change in either
-            // redraws the cell.
-            if (!full && cells[i] == renderer.cells[i] && cells[i + 1] == renderer.cells[i + 1]) {
+            // redraws the cell. What an uncovered row shows depends on the terminal, so its
+            // stored cells do not count.
+            if (!full && !uncovered_by(scroll, row) && same_cell(cells + i, renderer.cells + i)) {
                 continue;
             }
             if (row != at_row || col != at_col) {
